The loops that check the operation table and the execution selectors repeat the same conversion and row label by hand, and the labels are uneven. In the operation loop some checks report the row's code on failure, while the identifier and presentation checks do not, so a wrong text does not say which row it belongs to. In the selector loop the code and the feedback flag run together as one word. Remove that repetition, and make every check in both loops report its row in a readable way. All present expectations must stay.

Both loops walk a local table and compare each row with what the set answers. In the operation loop I count one ASSERT_NE and nine EXPECT_EQ. The assertion and five of the expectations end in `<< row.code`, while the two identifier checks, the presentation check and the opCodeForOperation check do not. The last of these at least prints the expected code, because that is the value it compares. The other three print only the two texts, so the reader has to search the table for the row that failed.

The same loops also convert on every comparison. The identifier, presentation and selector fields are `const char *`, so each use is wrapped in QString::fromLatin1, and the identifier is converted twice for each row. The neighbouring `types` field is already a `std::optional<QString>` and compares directly. The cause is therefore the type of three fields, and the right place to fix it is their declaration, not each comparison.

Making those fields QString leaves the table rows as they are, since a string literal converts to QString implicitly, just as "NSS" already does for `types`. The texts are plain ASCII, so the value is the same whether the literal is read as Latin-1 or as UTF-8. The empty selector literal becomes an empty QString, and the comment in the selector loop about null and empty strings comparing equal stays true. I keep the complete selector texts in the table. Assembling them from a shared beginning and ending would be shorter, but the test would then repeat the derivation it is meant to check.

For the labels I could append `<< row.code` to the four checks that lack it, but that adds more of the same repetition, and the next check someone writes can forget it again. GoogleTest's SCOPED_TRACE suits this better: one statement at the top of the loop body attaches its message to any failure raised while that iteration runs. A helper function for each row would also work, but a fatal assertion inside a helper returns only from the helper, so the caller would need a further check. Staying in the loop avoids that question.

Take the operation row with code 3 and suppose the presentation text differs. Under the present lines the failure shows the two strings and no code. With the trace it also carries "operation code 3". For the selector row with code 3 and feedback true, the present suffix is `<< s.code << s.feedback`, which prints "3true" because a testing::Message writes a bool as a word. The new trace reads "operation code 3, feedback true". For code 7 without feedback it reads "operation code 7, feedback false" instead of "7false".

The trace has to come before the operation lookup, so that the ASSERT_NE is covered as well. That check must remain fatal, because the lines after it dereference the pointer, and the comment saying so stays where it is. When the assertion fails, the test returns from inside the loop. The failure is recorded before the trace object goes out of scope, so the label is not lost. Each iteration has its own trace object, so labels do not pile up from row to row.

One smaller repetition sits directly above the operation loop: both size assertions convert `std::size(rows)` to qsizetype. I give that value one name, so it is plain that both maps are measured against the same total. The two assertions stay separate and fatal, because a set whose maps disagree in size should show which of the two is wrong.

No new test case is needed, since this concerns how the existing ones are written and how they report. What must be kept is the set of comparisons: both size checks, the end marker check, the null check, the nine expectations for each operation and the one for each selector, with the same expected values. SCOPED_TRACE and testing::Message come from the GoogleTest header that supplies the assertions, so nothing else has to be included.

@@ -35,7 +35,7 @@
     const struct
     {
         quint64 code;
-        const char *identifier;
+        QString identifier;
         QVariant policy;
         bool progress;
         bool liveOutput;
@@ -44,7 +44,7 @@
         // while "check-securitypolicy" has a list for zero arguments. Where a string is given, its
         // length equals the count, as in "NSS" with 3.
         std::optional<QString> types;
-        const char *presentation;
+        QString presentation;
     } rows[] = {
         {9998, "nop", Allow, false, false, 0, std::nullopt, "perform an empty operation to contact its privileged component"},
         {9997, "discard-auth", Allow, false, false, 0, std::nullopt,
@@ -66,22 +66,26 @@
     EXPECT_EQ(set.implementationVersion(), QStringLiteral("2.2"));
     // Equal sizes matter together with the loop below: the rows have distinct codes, so if every
     // row is found and the totals agree, the set holds no additional operation.
-    ASSERT_EQ(set.implementedOperations().size(), qsizetype(std::size(rows)));
-    ASSERT_EQ(set.opIdentifiersByCode().size(), qsizetype(std::size(rows)));
+    const auto rowCount = qsizetype(std::size(rows));
+    ASSERT_EQ(set.implementedOperations().size(), rowCount);
+    ASSERT_EQ(set.opIdentifiersByCode().size(), rowCount);
     EXPECT_FALSE(set.opIdentifiersByCode().contains(QRVPrivilegedToolOperationSetNFS::EndMarkerCode));
     for (const auto &row : rows) {
+        // Names the row in the failure report of every check in this loop, so that the checks do
+        // not have to repeat the code themselves.
+        SCOPED_TRACE(testing::Message() << "operation code " << row.code);
         const QRVPrivilegedOperation *operation = set.operationForCode(row.code);
         // Must be an ASSERT, because the lines below dereference the pointer and a missing
         // operation would otherwise crash the test run.
-        ASSERT_NE(operation, nullptr) << row.code;
-        EXPECT_EQ(set.opIdentifiersByCode().value(row.code), QString::fromLatin1(row.identifier));
-        EXPECT_EQ(operation->identifier(), QString::fromLatin1(row.identifier));
-        EXPECT_EQ(operation->authenticationPolicy(), row.policy) << row.code;
-        EXPECT_EQ(operation->isSupportingProgressFeedback(), row.progress) << row.code;
-        EXPECT_EQ(operation->isSupportingLiveOutput(), row.liveOutput) << row.code;
-        EXPECT_EQ(operation->argumentCount(), row.count) << row.code;
-        EXPECT_EQ(operation->argumentTypeCodes(), row.types) << row.code;
-        EXPECT_EQ(operation->presentationString(), QString::fromLatin1(row.presentation));
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(set.opIdentifiersByCode().value(row.code), row.identifier);
+        EXPECT_EQ(operation->identifier(), row.identifier);
+        EXPECT_EQ(operation->authenticationPolicy(), row.policy);
+        EXPECT_EQ(operation->isSupportingProgressFeedback(), row.progress);
+        EXPECT_EQ(operation->isSupportingLiveOutput(), row.liveOutput);
+        EXPECT_EQ(operation->argumentCount(), row.count);
+        EXPECT_EQ(operation->argumentTypeCodes(), row.types);
+        EXPECT_EQ(operation->presentationString(), row.presentation);
         EXPECT_EQ(set.opCodeForOperation(operation), row.code);
     }
 }
@@ -115,7 +119,7 @@
     {
         quint64 code;
         bool feedback;
-        const char *selector;
+        QString selector;
     } selectors[] = {
         {0, false, "performOperationModifySystemfileWithArguments:"},
         {1, false, "performOperationCreateFileobjectWithArguments:"},
@@ -130,11 +134,10 @@
         {9999, false, ""},
     };
     for (const auto &s : selectors) {
+        SCOPED_TRACE(testing::Message() << "operation code " << s.code << ", feedback " << s.feedback);
         // QString treats null and empty strings as equal, so either satisfies the rows without a
         // selector.
-        EXPECT_EQ(set.selectorForExecutionOfPrivilegedOperationWithCode(s.code, s.feedback),
-                  QString::fromLatin1(s.selector))
-            << s.code << s.feedback;
+        EXPECT_EQ(set.selectorForExecutionOfPrivilegedOperationWithCode(s.code, s.feedback), s.selector);
     }
 
     EXPECT_EQ(set.opCodeForOperation(nullptr), QRVPrivilegedOperation::NotFound);
